The flow runner repeats itself and mixes concerns. EndFlow and StopFlowForever each spell out the same closing work on a flow's commands and group. The stage-start path and StepFlow each set up a script context by hand for every command they execute. RunFlows ends in a long tail that applies queued flow changes, deletes flows, releases groups and resets the base animation inline. Please tidy this so that each of these jobs is written once and the end of RunFlows reads as a short sequence. Order, results and public function signatures must stay exactly as they are.

The need here is structural, because the behaviour is right. Three jobs in the runner are either written twice or buried inline, so a maintainer who changes one of them has to find the other copy or read past unrelated code. I want each job to have one home, and I want the closing phase of RunFlows to show its order at a glance. Nothing a caller can observe should move.

The first duplicate is the closing of a run. EndFlow clears m_bRunning, sets m_nRemaining to 0 on the flow's commands and calls MarkGroupEnded. StopFlowForever sets m_bStoppedForever, returns early if the flow is not running, and otherwise performs the same loop and the same call. The two functions really differ only in the flags they set and in that early return. The loop and the group mark always belong together.

MarkGroupEnded is already the shared half of that pair, so the natural step is to let it take the loop as well. Since it then does more than mark a group, I rename it to CloseRun, and its flow parameter loses its const because the commands are written. The alternative is a third helper that wraps MarkGroupEnded, but that leaves a function with a single caller and adds a level of indirection for no gain.

The position of the loop inside CloseRun matters. The group check returns early when m_nGroup is 0 or below, or when it is FLOW_GROUPS or more. A flow without a group must still have its commands reset, so the loop has to come before that check. If it came after, ending an ungrouped flow would leave a half-run command with its old remaining time, and the next start would resume it instead of beginning it again.

A concrete case shows that the result is the same. Take a running flow with m_nGroup 3 and two commands whose m_nRemaining values are 0 and 5. Under the present lines, EndFlow leaves m_bRunning at 0, both remaining values at 0, aGroupEnded[3] at 1 and bGroupReleasePending at 1. StopFlowForever gives the same values, except that m_bRunning stays 1 and m_bStoppedForever becomes 1. With CloseRun both functions produce exactly these values. With m_nGroup 0, only the remaining values and the flags change, both before and after.

I do not make StopFlowForever call EndFlow, although that looks shorter. EndFlow clears m_bRunning, whereas the comment in StopFlowForever says that the running flag stays set. The state visitor records that flag, so a change there would be a real difference in the simulation state. Sharing only the common part avoids this trap.

The second duplicate is the script context. RunStageStartCommands and StepFlow both construct a cScriptContext from the world, the character, the flow and w.m_random, then point ctx.command at the command and call ExecuteCommand. Neither uses the context after that call. A small ExecuteFlowCommand can therefore own it and return the result of ExecuteCommand, and both loops keep only what is specific to them.

ExecuteCommand itself has to keep its signature. Item code also builds commands and runs them through BeginCommand and ExecuteCommand with a context of its own, and the context declaration allows a null flow for that case. Moving the context construction into ExecuteCommand would break those callers, so the new helper sits on top of it and serves flows only.

StepFlow has one ordering detail to respect: it reads f.m_nRuns before the execution and compares the value afterwards, to notice a command that restarted its own flow. That read stays immediately before the call. If the count is 4 before the call and the command restarts the flow, the count becomes 5, the comparison fails and StepFlow returns false, just as it does now. Building the context a line later has no effect on this, since its constructor only binds references and a pointer.

The third part is the tail of RunFlows. After the stepping loop it takes the deferred queue and applies it, deletes the flows marked for deletion from the back of the list, clears the marks of ended groups, and sets the base animation if nothing asked for one and the character is still. I give each of these four jobs a function of its own in the anonymous namespace, and RunFlows calls them in the present order. The explanatory comments move along with the code they describe.

The first two jobs each test cf.nBusy == 0 today. I test it once, around both calls, with the comment about nested runs beside it. The one theoretical difference is that nBusy is no longer read again after the queued changes are applied. The guard that raises it lowers it again in its destructor, so the count should be back at 0 when ApplyFlowChange returns. It is still worth checking that nothing else writes nBusy.

Inside ApplyDeferredChanges I also drop the test for an empty queue. Swapping an empty vector into a fresh local one and looping over it does nothing, so the test only adds a condition to read. The swap itself must stay ahead of the loop, because a change that defers another one has to land in the member list for a later pass and must not grow the vector being walked.

The deletion walk keeps its direction. With five flows of which indices 1 and 3 are marked, the present loop deletes index 3 and then index 1, and DeleteRequestedFlows does the same, so the erasure at 3 does not shift the flow at 1. In a nested pass where nBusy is 1, neither the queue nor bDeletionPending is touched, but the group release and the base animation still run. That is why those two calls stay outside the nBusy block. The early return of true inside the stepping loop still skips the whole tail.

For tests, the existing runner tests should pass unchanged, since they go through StartFlow and RunFlows, whose signatures do not move. The cases most worth pinning down are an ungrouped flow that is ended midway and restarts with its first command's full time, a flow stopped forever that keeps m_bRunning set while its group is released, and two marked flows removed in one pass. Each of these should hold on the present code as well, which makes them a fair check that only the structure changes.

@@ -48,12 +48,24 @@
 
 namespace {
 
-void MarkGroupEnded(cChara& c, const cFlow& f) {
+// What ending a flow and stopping it forever have in common: its commands count as not begun
+// again, and its group is marked ended. The running flag is left to the caller.
+void CloseRun(cChara& c, cFlow& f) {
+    // Before the group check: a flow without a group resets its commands too.
+    for (cCommand& cmd : f.m_vCommands) cmd.m_nRemaining = 0;
     // Groups outside 1 .. FLOW_GROUPS - 1 are ignored. The pending mark lets RunFlows clear the
     // group's running and ended marks at the end of its pass.
     if (f.m_nGroup <= 0 || f.m_nGroup >= FLOW_GROUPS) return;
     c.m_flows.aGroupEnded[static_cast<size_t>(f.m_nGroup)] = 1;
     c.m_flows.bGroupReleasePending = 1;
+}
+
+// One execution of `cmd` as a command of flow `f`, in a script context of its own. True when the
+// command has finished.
+bool ExecuteFlowCommand(cStageWorld& w, cChara& c, cFlow& f, cCommand& cmd) {
+    cScriptContext ctx(w, c, &f, w.m_random);
+    ctx.command = &cmd;
+    return ExecuteCommand(ctx);
 }
 
 void PlaySound(cStageWorld& w, const cChara& c, const cCommandData& data, bool evenOffScreen) {
@@ -75,11 +87,9 @@
         // m_bDone 0.
         if (cmd.m_nKind < CMD_FLOW_OPERATION || !cmd.IsParallel()) continue;
         BeginCommand(cmd);
-        cScriptContext ctx(w, c, &f, w.m_random);
-        ctx.command = &cmd;
         // Each command gets one execution. If time is left after it, that is logged once per kind,
         // and the command is still marked done.
-        if (!ExecuteCommand(ctx) && w.m_badInput.First(BAD_START_TIME, cmd.m_nKind))
+        if (!ExecuteFlowCommand(w, c, f, cmd) && w.m_badInput.First(BAD_START_TIME, cmd.m_nKind))
             ReportLog("使用時間0なので、ここにくることはあり得ないはず！ (a command of a stage-start flow has a running time)");
         if (f.m_bAbortStep) break;
         cmd.m_bDone = 1;
@@ -95,6 +105,44 @@
         c.m_anime.PlayWindUp(&w.m_animeTable, e.nAnime, e.nLead, e.nSkip, e.nCommandFrames, e.bStretch != 0,
                              f.m_nSerial);
     }
+}
+
+// Applies the flow changes that were queued while the character's flows were busy.
+void ApplyDeferredChanges(cStageWorld& w, cChara& c) {
+    // The queue may grow while it is applied (a change that is itself
+    // deferred would wait for the next run): take it whole first.
+    std::vector<cCommandData> queue;
+    // Swapping empties vDeferred before any change is applied, so changes queued meanwhile
+    // land in a fresh list for the next pass.
+    queue.swap(c.m_flows.vDeferred);
+    for (const cCommandData& command : queue) ApplyFlowChange(w, c, command, true);
+}
+
+// Deletes the flows whose deletion was requested while the flows were busy.
+void DeleteRequestedFlows(cStageWorld& w, cChara& c) {
+    cCharaFlows& cf = c.m_flows;
+    if (!cf.bDeletionPending) return;
+    cf.bDeletionPending = 0;
+    // Deletes backwards so earlier indices stay valid as flows are erased.
+    for (size_t i = cf.vFlows.size(); i-- > 0;)
+        if (cf.vFlows[i].m_bDeleteRequest) DeleteFlow(w, c, static_cast<int>(i));
+}
+
+// Clears the running and ended marks of the groups that ended.
+void ReleaseEndedGroups(cCharaFlows& cf) {
+    if (!cf.bGroupReleasePending) return;
+    cf.bGroupReleasePending = 0;
+    for (size_t g = 0; g < cf.aGroupEnded.size(); ++g)
+        if (cf.aGroupEnded[g]) cf.aGroupEnded[g] = cf.aGroupRunning[g] = 0;
+}
+
+// Nothing moved it: back to standing (or hovering).
+void SettleBaseState(cChara& c) {
+    // Applies only when no flow requested an animation this pass and the character has no
+    // horizontal motion, nor vertical motion while flying.
+    if (c.m_flows.bAnimeRequested) return;
+    const bool still = c.m_dVX == 0.0 && c.m_dAX == 0.0 && (!c.m_bFlying || (c.m_dVY == 0.0 && c.m_dAY == 0.0));
+    if (still) c.m_anime.SetBaseState(c.m_bFlying ? BASE_FLY : BASE_STAND);
 }
 
 }  // namespace
@@ -172,10 +220,8 @@
             BeginCommand(cmd);
             if (!cmd.IsHeldMessage() && !cmd.IsParallel()) f.m_bMessageHeld = 0;
         }
-        cScriptContext ctx(w, c, &f, w.m_random);
-        ctx.command = &cmd;
         const uint32_t run = f.m_nRuns;
-        const bool finished = ExecuteCommand(ctx);
+        const bool finished = ExecuteFlowCommand(w, c, f, cmd);
         // The command ended or restarted its own flow: the new run starts
         // with its first command in the next sub-step.
         if (f.m_nRuns != run || !f.m_bRunning) return false;
@@ -214,8 +260,7 @@
 void EndFlow(cStageWorld& w, cChara& c, cFlow& f) {
     f.m_bRunning = 0;
     // m_bDone is left set here; StartFlow clears it on the next start.
-    for (cCommand& cmd : f.m_vCommands) cmd.m_nRemaining = 0;
-    MarkGroupEnded(c, f);
+    CloseRun(c, f);
 }
 
 void StopFlowForever(cStageWorld& w, cChara& c, cFlow& f) {
@@ -223,8 +268,7 @@
     // The running flag stays set, and RunFlows skips the flow from now on. A flow that is not
     // running only gets the mark.
     if (!f.m_bRunning) return;
-    for (cCommand& cmd : f.m_vCommands) cmd.m_nRemaining = 0;
-    MarkGroupEnded(c, f);
+    CloseRun(c, f);
 }
 
 void ResetFlowFrameFlags(cChara& c) {
@@ -267,30 +311,11 @@
     }
     // A run nested inside another run of the same character's flows (its
     // death flows, say) leaves the list changes to the outer one.
-    if (cf.nBusy == 0 && !cf.vDeferred.empty()) {
-        // The queue may grow while it is applied (a change that is itself
-        // deferred would wait for the next run): take it whole first.
-        std::vector<cCommandData> queue;
-        // Swapping empties vDeferred before any change is applied, so changes queued meanwhile
-        // land in a fresh list for the next pass.
-        queue.swap(cf.vDeferred);
-        for (const cCommandData& command : queue) ApplyFlowChange(w, c, command, true);
-    }
-    if (cf.nBusy == 0 && cf.bDeletionPending) {
-        cf.bDeletionPending = 0;
-        // Deletes backwards so earlier indices stay valid as flows are erased.
-        for (size_t i = cf.vFlows.size(); i-- > 0;)
-            if (cf.vFlows[i].m_bDeleteRequest) DeleteFlow(w, c, static_cast<int>(i));
-    }
-    if (cf.bGroupReleasePending) {
-        cf.bGroupReleasePending = 0;
-        for (size_t g = 0; g < cf.aGroupEnded.size(); ++g)
-            if (cf.aGroupEnded[g]) cf.aGroupEnded[g] = cf.aGroupRunning[g] = 0;
-    }
-    // Nothing moved it: back to standing (or hovering).
-    const bool still = c.m_dVX == 0.0 && c.m_dAX == 0.0 && (!c.m_bFlying || (c.m_dVY == 0.0 && c.m_dAY == 0.0));
-    // Applies only when no flow requested an animation this pass and the character has no
-    // horizontal motion, nor vertical motion while flying.
-    if (!cf.bAnimeRequested && still) c.m_anime.SetBaseState(c.m_bFlying ? BASE_FLY : BASE_STAND);
+    if (cf.nBusy == 0) {
+        ApplyDeferredChanges(w, c);
+        DeleteRequestedFlows(w, c);
+    }
+    ReleaseEndedGroups(cf);
+    SettleBaseState(c);
     return c.m_status.nHP <= 0;
 }
